Several of the headless back end's tests can pass even though the behaviour they are meant to check is broken. Callbacks are held back only against timers, not against scripted input due at the same time. Scripted input is judged by the time stamped on it, not by when it arrives. The past-deadline check still has a key waiting, and the settable-clock test does not say that its loop ended on a tick. The repeatability test passes if both runs go wrong alike. Make these tests fail when the behaviour is wrong, without weakening any existing check.

These tests are the specification of the virtual clock, so I look at each one by asking which broken back end would still get through it. Five of them have such a hole. In each case the assertion itself is right, but the situation around it is too easy, or the value being read is not the one that proves the point.

The first is the callback test. The header promises that a callback runs once the clock has reached its time and nothing else is due, with the message queue drained. The test sets a 10 ms timer and callbacks at 10 and 25, so the only tie between a callback and something else is the one with the timer at 10. Nothing is scripted as input. A back end that correctly holds callbacks back behind timers, but runs them ahead of a key due at the same millisecond, passes.

A key at 25 closes that hole, because callbacks 2 and 3 are due at 25 as well. I script the key after both callbacks, so that a back end which simply follows the order of the calls also fails. The loop then has to look at WM_KEYDOWN as well as WM_TIMER. The existing EXPECT_TRUE on g_log carries over unchanged: when the key arrives at 25, the last log entry must still be the one from 10.

The events vector has a second member that is always 0 today, so comparing it only checks the clock. I put the number of callbacks already run there instead. The present expectation is (10, 0), (20, 0), (30, 0). The new one is (10, 0), (20, 1), (25, 1), (30, 3). If the callbacks at 25 jumped ahead of the key, the third entry would read (25, 3) and the comparison would show exactly what went wrong. For the three ticks the counts already follow from the log, so the row at 25 is the real gain.

The comments in that loop need to move with it. They say that the loop goes on after the timer at 20 and that the clock then moves to 30, which leaves out the new stop at 25. The loop condition itself can stay: at 25 the clock is still below 30, so one more GetMessage runs the two callbacks and brings the third tick.

The second hole is in the scripted input test. It collects m.time, and for input that is most likely the stamp carried over from the event, since InputEvent has a time field of its own. Suppose a key scripted for 30 is handed over while the clock still stands at 0, stamped 30. Under the present lines the pair holds 30 and looks perfect, although the input came 30 ms early. Comparing HeadlessClock() with m.time at the moment of the fetch gives 0 against 30 and fails.

I considered putting the clock into the got vector in place of m.time. That would lose the check on the stamp, which programs also read, so I keep the pairs as they are and add the comparison next to them. Equality is the right demand and not merely "not earlier": the clock moves only when nothing is due, so input that is due gets delivered before the clock can go further.

The third hole is in the wait test. After the clock reaches 20 for the key, wait(10, 1) is expected to return 1 and leave the clock at 20. The key has not been taken at that point, though. An implementation may return 1 early because input is due and never look at the deadline, and then the message about a deadline in the past describes something that was not exercised. One that sets the clock to 10 once the script is empty would pass.

So I take the key with pollInput and ask again. With nothing left in the script, wait(10, 1) still has to return 1, because there is a deadline, and the clock has to stay at 20. The broken variant above would now show 10. Right after that, wait(0, 0) must return 0, which matches the contract that nothing can ever happen again without a deadline or scripted input. Since pollInput is in use here anyway, I also ask it at 15, where the key at 20 is not due and it must give nothing, and I check the kind, vk and time of the event it finally gives.

The fourth hole is small. The settable-clock loop ends either on WM_TIMER or because GetMessage returns 0, and only m.time is looked at afterwards. A failure there would show as a puzzling number, and nothing states that a tick was received. I assert the message first and then check that the clock, and not only the stamp, reads 123457, for the same reason as with scripted input.

The fifth is the most serious. SameScriptSameRun keeps the first run only to set it beside a second one. Two runs that both lose every timer tick, or both lose the mouse, are the same run twice. Determinism is the point of the test, but equality of two results says nothing about a fault that both share, so at least one of them has to be held against the script.

I do that with a small helper that picks the timer ticks and the main steps out of a recorded run. The ticks before 91 must be 7, 14 and so on up to 84, twelve of them. The steps must be the move at 33, the middle button at 58, the key at 91 and the window's destruction at 91. A run without ticks gives an empty list against twelve entries and fails, where today it would only be compared with another run without ticks. The helper also checks the pointer position of the two mouse messages and the virtual key.

One case needs care. A tick falls due at 91 together with the key, and the key closes the window. Whether that tick still reaches the window procedure depends on the order inside GetMessage, which the headers do not promise, so the helper leaves ticks at 91 out rather than fixing an order by accident. The times in Seen probably come from GetTickCount, since a window procedure is not given the message's own time. In this run each message should be handled at the clock value at which it falls due, so the expected numbers hold either way.

I check only the first run against the script, and do it before the platform restarts, together with the clock at 91. Doing the same for the second run would add nothing as long as it has to match the first one message by message. All of this stays within the tests and uses only what the headers already declare, so no back end code has to change for it.

@@ -31,24 +31,26 @@
     HeadlessAt(25, Note, (void*)2);
     HeadlessAt(10, Note, (void*)1);
     HeadlessAt(25, Note, (void*)3); // same time: in the order scripted
-    MSG m;
-    std::vector<std::pair<DWORD, int>> events;
-    // The clock is tested before the next fetch. After the timer at 20 the loop goes on,
-    // GetMessage moves the clock to 30 for the third tick, and the test then fails and ends the
-    // loop.
+    HeadlessKey(25, 'A', 1);        // scripted last, yet input that is due goes before callbacks
+    MSG m;
+    std::vector<std::pair<DWORD, int>> events; // (clock, callbacks run by then)
+    // The clock is tested before the next fetch. After the key at 25 the loop goes on, GetMessage
+    // runs the two callbacks due at 25 and moves the clock to 30 for the third tick, and the test
+    // then fails and ends the loop.
     while (HeadlessClock() < 30 && GetMessage(&m, 0, 0, 0)) {
-        if (m.message == WM_TIMER) {
-            // At 10 the log must still be empty although callback 1 is due at 10 too; at 20 its
-            // last entry is 10, and at 30 it is 25.
-            events.push_back({HeadlessClock(), 0});
-            // what the callback at 10 sees must come after this timer
+        if (m.message == WM_TIMER || m.message == WM_KEYDOWN) {
+            // At 10 the log must still be empty although callback 1 is due at 10 too. At 20 it
+            // holds that one entry, and no more when the key comes at 25, where callbacks 2 and 3
+            // are due as well. At 30 it holds all three.
+            events.push_back({HeadlessClock(), (int)g_log.size()});
+            // a callback due at the same time must come after this message
             EXPECT_TRUE(g_log.empty() || g_log.back().first < HeadlessClock());
         }
         DispatchMessage(&m);
     }
     std::vector<std::pair<DWORD, int>> expected = {{10, 1}, {25, 2}, {25, 3}};
     EXPECT_EQ(g_log, expected);
-    EXPECT_EQ(events, (std::vector<std::pair<DWORD, int>>{{10, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(events, (std::vector<std::pair<DWORD, int>>{{10, 0}, {20, 1}, {25, 1}, {30, 3}}));
 }
 
 void PostFromCallback(void* window) { PostMessage((HWND)(uintptr_t)window, WM_USER + 3, 0, 0); }
@@ -79,8 +81,12 @@
     MSG m;
     std::vector<std::pair<DWORD, UINT>> got;
     while (GetMessage(&m, 0, 0, 0)) {
-        if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_KEYDOWN)
+        if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONDOWN || m.message == WM_KEYDOWN) {
             got.push_back({m.time, m.message});
+            // m.time is only the stamp on the message. The clock tells when it is delivered, and
+            // input handed over too early could still carry the right stamp.
+            EXPECT_EQ(HeadlessClock(), m.time) << "message " << m.message;
+        }
         DispatchMessage(&m);
     }
     std::vector<std::pair<DWORD, UINT>> expected = {
@@ -117,10 +123,23 @@
     EXPECT_EQ(b->wait(15, 1), 1);
     EXPECT_EQ(HeadlessClock(), 15u);
     HeadlessKey(20, 'A', 1);
+    InputEvent event = {};
+    EXPECT_EQ(b->pollInput(&event), 0) << "at 15 the key is not due yet";
     EXPECT_EQ(b->wait(100, 1), 1);
     EXPECT_EQ(HeadlessClock(), 20u) << "the scripted key comes first";
     EXPECT_EQ(b->wait(10, 1), 1);
     EXPECT_EQ(HeadlessClock(), 20u) << "a deadline in the past does not move the clock back";
+    // Up to here the waiting key alone is a reason to return 1 at once. Take it, so that the
+    // deadline in the past is all that wait has to go by.
+    EXPECT_EQ(b->pollInput(&event), 1);
+    EXPECT_EQ(event.kind, INPUT_KEYDOWN);
+    EXPECT_EQ(event.vk, 'A');
+    EXPECT_EQ(event.time, 20u);
+    EXPECT_EQ(b->pollInput(&event), 0) << "the key is given once";
+    EXPECT_EQ(b->wait(10, 1), 1);
+    EXPECT_EQ(HeadlessClock(), 20u) << "nor does it with no input waiting";
+    EXPECT_EQ(b->wait(0, 0), 0) << "the script is used up";
+    EXPECT_EQ(HeadlessClock(), 20u);
 }
 
 TEST_F(Headless, ClockStartIsSettable) {
@@ -132,7 +151,10 @@
     SetTimer(w, 1, 1, nullptr);
     MSG m;
     while (GetMessage(&m, 0, 0, 0) && m.message != WM_TIMER) DispatchMessage(&m);
+    // The loop also ends when GetMessage returns 0, which would mean that no tick came.
+    ASSERT_EQ(m.message, (UINT)WM_TIMER);
     EXPECT_EQ(m.time, 123457u);
+    EXPECT_EQ(HeadlessClock(), 123457u);
 }
 
 // A whole scripted run, twice from the same start, gives the same messages
@@ -161,8 +183,37 @@
     return Recorder().seen;
 }
 
+// Comparing two runs says nothing about a fault that both share, so this holds one run against
+// what ScriptedRun lays out: the ticks, the input and the end of the window, each at its time.
+void ExpectScriptPlayed(const std::vector<Seen>& run) {
+    std::vector<DWORD> ticks;
+    std::vector<std::pair<DWORD, UINT>> steps;
+    for (const Seen& s : run) {
+        // The tick due at 91 competes with the key that closes the window. Whether it still
+        // arrives is left open here.
+        if (s.message == WM_TIMER && s.time < 91) ticks.push_back(s.time);
+        if (s.message == WM_MOUSEMOVE || s.message == WM_MBUTTONDOWN) {
+            steps.push_back({s.time, s.message});
+            EXPECT_EQ(s.lParam, MAKELPARAM(10, 10)) << "message " << s.message;
+        }
+        if (s.message == WM_KEYDOWN) {
+            steps.push_back({s.time, s.message});
+            EXPECT_EQ(s.wParam, (WPARAM)VK_SPACE);
+        }
+        if (s.message == WM_DESTROY) steps.push_back({s.time, s.message});
+    }
+    std::vector<DWORD> expectedTicks;
+    for (DWORD at = 7; at < 91; at += 7) expectedTicks.push_back(at);
+    EXPECT_EQ(ticks, expectedTicks);
+    std::vector<std::pair<DWORD, UINT>> expectedSteps = {
+        {33, WM_MOUSEMOVE}, {58, WM_MBUTTONDOWN}, {91, WM_KEYDOWN}, {91, WM_DESTROY}};
+    EXPECT_EQ(steps, expectedSteps);
+}
+
 TEST_F(Headless, SameScriptSameRun) {
     std::vector<Seen> first = ScriptedRun(instance);
+    ExpectScriptPlayed(first);
+    EXPECT_EQ(HeadlessClock(), 91u) << "the first run ends at the key";
     // The second run needs the clock back at 0 and an empty script; the restart gives both, and
     // the window class has to be registered anew.
     StartPlatform(640, 480, DISPLAY_MODE_8);
